The fake ports in the label batch tests record every printed document in one place, whether the run sent it to the printer chosen in the dialog or straight to the default printer. A run that sends self-numbered sheets to the chosen printer, or pre-numbered stock to the default one, therefore still passes. That mistake would waste real label stock, so the tests should catch it. The sheet, pre-numbered stock and cancelled-dialog tests should each check which printer received the documents, and one case should run both kinds of label in turn.

FakePorts implements two different ways of printing. printDocument stands for a job on the printer the operator chose in the dialog, and printOnDefault stands for a page sent straight to the default printer. In the fake, both functions do the same thing: they push the document onto jobs and return true. After a run, a test can see how many documents were printed and what is on them, but the information about which function received them is gone.

That distinction is part of what the batch promises. The OkuriPorts interface describes printOnDefault as the route of the self-numbered sheets, while BatchPorts describes printDocument as a print job on the chosen printer. The two kinds of paper normally sit in different printers, so a document on the wrong route spoils stock. For a self-numbered sheet it is worse, because the slip already has its tracking number stored by then.

A concrete case shows the gap. In the test that starts carrier 16 at position three, three slips give two sheets. If fnRunOkuri passed those sheets to printDocument by mistake, jobs would hold two documents, the assertion on a size of 2 would pass, and 1234-5678-9050 would still be found at position 3 of the first page. With the routes recorded separately, the same mistake leaves two documents in jobs and none in the default printer's list, so both the emptiness check and the size check fail. A correct run gives zero and two.

I keep jobs for the chosen printer and add defaultJobs beside it for the default printer. The name jobs then still fits the tests of pre-numbered stock, which go through the dialog. An alternative is to store a route flag with each document in a single list, but every test would then have to filter or inspect that flag before it could index a sheet. Two vectors let each test state directly what each printer received, and they match the way the fake already keeps suites, list and prenumberedSql as separate records.

Splitting the list has a side effect that needs care: an existing check on jobs alone becomes weaker, because it no longer sees documents sent to the default printer. The cancelled-dialog test is the clearest example. Today its check that jobs is empty covers both routes, and after the split it would cover only one. I therefore pair it with the same check on defaultJobs. The later part of that test, where the operator answers No to the update question, expects one job, and it also needs to state that the default printer received nothing. The test of pre-numbered stock gets the same addition next to its page count.

The two sheet tests change the other way round. Their documents now come from defaultJobs, so the size assertion and the page lookups have to read that list, and jobs must be empty. In the stopped batch the expected contents stay as they are: two documents, with the third label, 1234-5678-9072, at position 1 of the second one and position 2 blank. Only the place where the test looks for them changes. I keep the size check as an ASSERT because the lines after it index into the vector.

For the four-label sheet I also check that each document on the default printer has exactly one page. The interface speaks of a page there, and the test already relies on two documents for two sheets, but today it reads only page 0 of each. A stray second page in one of those documents would go unnoticed, although it would consume another sheet of labels. The check follows from the same contract, so it belongs with the route check.

I also want one case that runs both families against the same ports object. One slip for carrier 11 and one for carrier 16 share a shipping date. The carrier 11 run must leave one document in jobs and none in defaultJobs. The carrier 16 run must then leave jobs at one and put one document in defaultJobs. The last number in the fixture is 123456789046, so the first label drawn is 123456789050, shown as 1234-5678-9050 at position 1. This also shows that the run on pre-numbered stock draws nothing from the sheet range.

The carrier 11 run asks two questions, the count and the update, while the sheet run asks only for the count, because sheets mark their slips themselves. The case scripts its answers accordingly and sets them again before the second run. I check the dialog count after the carrier 11 run, where the existing test already establishes that it is one. I do not add a dialog count for the sheets. The interface implies that no dialog appears there, but the printer that receives the document is what matters here.

No production behaviour changes, and the interface stays as it is. The fake still answers true on both routes, so fnRunOkuri follows the same path in each test as before. What the tests should pin down is small: pre-numbered stock reaches only the chosen printer, self-numbered sheets reach only the default printer, and a cancelled dialog leaves both without a document.

@@ -100,7 +100,10 @@
     bool printerAnswer = true;
     int stopAfter = -1;  // stop pressed once this many are done
     int printerDialogs = 0;
-    std::vector<report::ReportDocument> jobs;  // printed documents
+    // Printed documents, kept apart by printer: jobs went to the printer chosen in the dialog,
+    // defaultJobs straight to the default printer.
+    std::vector<report::ReportDocument> jobs;
+    std::vector<report::ReportDocument> defaultJobs;
     // The startSuite calls, recorded as program and arguments joined by a space.
     std::vector<std::string> suites;
     // The last okurino sent to the list for each slip.
@@ -124,7 +127,7 @@
     // Returns false once done reaches stopAfter; a negative stopAfter never stops the run.
     bool progress(int done, int) override { return stopAfter < 0 || done < stopAfter; }
     bool printOnDefault(const report::ReportDocument& doc, std::string&) override {
-        jobs.push_back(doc);
+        defaultJobs.push_back(doc);
         return true;
     }
     void busy(bool on) override { busyCalls.push_back(on); }
@@ -185,15 +188,19 @@
     run.start = 3;
     prompts_->answers = {kAnsYes};  // the count question
     const OkuriRunResult r = fnRunOkuri(run, ports_);
-    ASSERT_EQ(ports_.jobs.size(), 2u);
-    const report::ReportPage& first = ports_.jobs[0].pages.at(0);
+    // Self-numbered sheets go straight to the default printer, one page per job; the printer of
+    // the dialog receives nothing.
+    EXPECT_TRUE(ports_.jobs.empty());
+    ASSERT_EQ(ports_.defaultJobs.size(), 2u);
+    for (const report::ReportDocument& sheet : ports_.defaultJobs) EXPECT_EQ(sheet.pages.size(), 1u);
+    const report::ReportPage& first = ports_.defaultJobs[0].pages.at(0);
     EXPECT_EQ(onPage(first, "txtOkuriNo", 3), "1234-5678-9050");
     EXPECT_EQ(onPage(first, "txtOkuriNo", 4), "1234-5678-9061");
     for (int p : {1, 2}) {
         const report::ReportControl* c = first.find(fnSheetControl("txtOkuriNo", p));
         EXPECT_TRUE(!c || c->text.empty()) << p;
     }
-    EXPECT_EQ(onPage(ports_.jobs[1].pages.at(0), "txtOkuriNo", 1), "1234-5678-9072");
+    EXPECT_EQ(onPage(ports_.defaultJobs[1].pages.at(0), "txtOkuriNo", 1), "1234-5678-9072");
     EXPECT_EQ(okurino(31), "123456789050");
     EXPECT_EQ(okurino(32), "123456789061");
     EXPECT_EQ(okurino(33), "123456789072");
@@ -216,9 +223,10 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.numbered, (std::vector<int64_t>{41, 42, 43}));
     EXPECT_EQ(r.printed, (std::vector<int64_t>{41, 42, 43}));
-    ASSERT_EQ(ports_.jobs.size(), 2u);  // the second sheet holds the third label only
-    EXPECT_EQ(onPage(ports_.jobs[1].pages.at(0), "txtOkuriNo", 1), "1234-5678-9072");
-    const report::ReportControl* blank = ports_.jobs[1].pages.at(0).find(fnSheetControl("txtOkuriNo", 2));
+    EXPECT_TRUE(ports_.jobs.empty());
+    ASSERT_EQ(ports_.defaultJobs.size(), 2u);  // the second sheet holds the third label only
+    EXPECT_EQ(onPage(ports_.defaultJobs[1].pages.at(0), "txtOkuriNo", 1), "1234-5678-9072");
+    const report::ReportControl* blank = ports_.defaultJobs[1].pages.at(0).find(fnSheetControl("txtOkuriNo", 2));
     EXPECT_TRUE(!blank || blank->text.empty());
     EXPECT_EQ(okurino(41), "123456789050");
     EXPECT_EQ(okurino(43), "123456789072");
@@ -244,6 +252,7 @@
     EXPECT_EQ(ports_.printerDialogs, 1);
     ASSERT_EQ(ports_.jobs.size(), 1u);
     EXPECT_EQ(ports_.jobs[0].pages.size(), 2u);
+    EXPECT_TRUE(ports_.defaultJobs.empty());  // the stock lies in the chosen printer
     EXPECT_EQ(r.printed, (std::vector<int64_t>{51, 52}));  // shipping date, then slip number
     ASSERT_EQ(ports_.prenumberedSql.size(), 1u);
     EXPECT_EQ(ports_.prenumberedSql[0], runFor(11).sql);
@@ -263,6 +272,7 @@
     prompts_->answers = {kAnsYes};
     fnRunOkuri(runFor(11), ports_);
     EXPECT_TRUE(ports_.jobs.empty());
+    EXPECT_TRUE(ports_.defaultJobs.empty());
     EXPECT_TRUE(ports_.prenumberedSql.empty());
     EXPECT_EQ(prompts_->shown.size(), 1u);  // no update question
     ports_.printerAnswer = true;
@@ -270,7 +280,29 @@
     prompts_->answers = {kAnsYes, kAnsNo};
     fnRunOkuri(runFor(11), ports_);
     EXPECT_EQ(ports_.jobs.size(), 1u);
+    EXPECT_TRUE(ports_.defaultJobs.empty());
     EXPECT_EQ(oflag(61), 0);
+}
+
+TEST_F(OkuriRunTest, StockAndSheetsKeepToTheirOwnPrinter) {
+    addSlip(62, "1", "2", 2, 20240510, 11);
+    addSlip(63, "1", "3", 2, 20240510, 16);
+    // Carrier 11 prints on pre-numbered stock: only the printer chosen in the dialog gets a job.
+    prompts_->answers = {kAnsYes, kAnsYes};  // count, update
+    const OkuriRunResult stock = fnRunOkuri(runFor(11), ports_);
+    EXPECT_EQ(stock.printed, (std::vector<int64_t>{62}));
+    EXPECT_EQ(ports_.printerDialogs, 1);
+    EXPECT_EQ(ports_.jobs.size(), 1u);
+    EXPECT_TRUE(ports_.defaultJobs.empty());
+
+    // Carrier 16 numbers its own sheet: it goes to the default printer, and the chosen printer
+    // keeps its single job. The stock run drew no number, so this is the first after lastno.
+    prompts_->answers = {kAnsYes};  // the count question
+    const OkuriRunResult sheet = fnRunOkuri(runFor(16), ports_);
+    EXPECT_EQ(sheet.printed, (std::vector<int64_t>{63}));
+    EXPECT_EQ(ports_.jobs.size(), 1u);
+    ASSERT_EQ(ports_.defaultJobs.size(), 1u);
+    EXPECT_EQ(onPage(ports_.defaultJobs[0].pages.at(0), "txtOkuriNo", 1), "1234-5678-9050");
 }
 
 TEST_F(OkuriRunTest, ChecksBeforePrinting) {
